Once the mixer has as many channels as it may use and all of them are busy, a new sound is dropped, however loud it is. A nearby explosion can go unheard because the channels are full of faint, distant effects. A new sound should instead replace the quietest playing sound that does not loop, provided that sound is quieter than the new one. Among equally quiet sounds, the one with the least left to play should go. Looping sounds must not be cut off this way. The replaced voice no longer counts as playing, and its id must not affect the new sound. If nothing quieter can be replaced, the new sound is still dropped.

The gap is in `play()`. It gets the chunk, calls `freeChannel()`, and returns 0 when the result is negative, with a comment saying that every channel is busy and the sound is dropped. The volume of the request is only used on the following line, so it has no say in whether the sound is heard. The order in which sounds arrive decides everything.

That is a poor rule for a game. `PlayRequest` documents its volume as already including distance attenuation, so a low value usually means a sound the player hardly notices. When many faint effects fill the mixer, the next request may be the one that matters most, and it is refused in favour of sounds that are nearly inaudible.

Raising the channel limit is the obvious alternative, but I do not want it. `freeChannel()` already doubles the channel count up to `mostChannels`, and the same constant is the base of the voice ids. A larger limit would only move the point at which loud sounds get lost, and it would make the mixer combine even more sounds that nobody can pick out. At the limit, the useful thing is a choice between sounds.

To choose, the backend has to know more about each channel than it does now. `voiceOnChannel_` holds only a `VoiceId` per channel. I replace that element with a small `Voice` record that holds the id, the mixer volume, the loop flag and the expected end time. One record per channel is better than several parallel vectors, because the fields are written together when a sound starts and cannot drift apart.

I store the volume in the mixer's own steps rather than as the requested float. The present expression rounds the clamped volume times `MIX_MAX_VOLUME`, which is 128, so 0.5 and 0.502 both give 64 and sound identical. Comparing the floats would let the second request cut off the first for no audible gain. Computing the step once, before the channel is chosen, also means that the value compared is the value passed to `Mix_Volume`.

The replacement requires the playing sound to be strictly quieter. If equal volumes were enough, a burst of identical effects would keep cutting off its own earlier sounds, and each one would be heard only as a fragment. With the strict comparison, a burst at one volume behaves as it does today: the sounds already playing continue and the extra one returns 0. A request at volume 0 can replace nothing either, since no step is below 0.

Looping sounds are left out of the choice altogether. A one-shot that is cut loses its tail, and a quiet tail is a small loss. A loop is usually an ambience or an engine that its owner expects to run until it calls `stop()`, and nothing here would start it again. A new loop may still take the place of a quieter one-shot, because the rule looks at the loop flag of the sound being replaced, not at that of the request.

Between two sounds at the same step, I prefer to lose the one that ends sooner. Picking the oldest is simpler, but age says little when clips differ in length. Take a three-second clip started at time 0 and a half-second clip started at pitch 2 one second later, both at the same volume. The first ends at 3 seconds and the second at 1.25. At 1.1 seconds the older clip still has almost two seconds to go, while the newer one has 0.15 seconds left, so the newer one should give way.

The end time comes from `AudioClip::length()`, which is the duration in seconds at pitch 1, divided by the clamped pitch that `play()` already uses for the chunk. It only breaks ties, so small differences from the device's buffering do not matter. I use `std::chrono::steady_clock` because the request's `time` is game time, which may pause or run at another rate while the device goes on playing.

Here is a full mixer in numbers. Suppose 128 one-shots play at volume 0.2, which is step 26, and a request comes in at volume 1. Under the present lines `freeChannel()` returns -1 and `play()` returns 0. Under the new ones the request has step 128, which is above 26, so the one-shot closest to its end is halted and the caller gets a valid id. If 127 of the channels hold loops at 0.1 and the last holds a one-shot at 0.9, that one-shot is the only candidate. A request at 1 replaces it, since 128 is above 115, while a request at 0.9 is dropped.

The old sound has to be halted before `play()` sets up the new one. SDL_mixer removes a channel's effects when its sound is cut off, and panning is such an effect. If the old sound were still running when `Mix_PlayChannel` is reached, the panning just set for the new sound would be lost with it. I therefore call `Mix_HaltChannel` inside `channelFor()`, so `play()` always receives a channel that is silent. The chunk is fetched earlier, so a clip that cannot be converted returns 0 without costing anyone a sound.

Voice ids need no new scheme. `channelOf()` accepts an id only while it matches the one recorded for its channel, and `play()` overwrites that record once the new sound has started. From then on the replaced id gives -1, so a late `stop()` from its owner cannot silence the newcomer, and `playing()` reports false. Callers will notice that a quiet one-shot can end before its clip does, but they already have to cope with voices that finish by themselves.

The mixer runs on its own thread, so a channel may fall silent between the search for an idle one and the search for a quieter sound. That is harmless. Halting a channel that has just ended does nothing, and at worst a sound is replaced or refused as it would have been a moment earlier. The search is a single pass over the channel records and runs only when no idle channel exists, so ordinary playback does not pay for it.

A test should fill the mixer with quiet, long one-shots on the dummy driver and check that a louder request returns a nonzero id, that exactly one earlier voice has stopped playing, and that stopping that old id leaves the new voice running. It should also check that a request at the same volume returns 0 with every earlier voice still playing, and that a mixer full of quiet loops refuses a loud request. For the tie, two clips of clearly different length at one volume show that the one with less left gives way.

@@ -1,8 +1,9 @@
 /*
  * Plays clips by converting each one, at its pitch, to the device's format and mixing the result
  * on a channel. play() gets the chunk from the cache or has chunkFor() make it, takes an idle
- * channel, sets its volume and panning, and returns an id that contains the channel number. stop()
- * and playing() read the channel back from that id. openSdlMixerAudio() starts SDL audio and the
+ * channel or, when there is none, the channel of a quieter sound, sets its volume and panning, and
+ * returns an id that contains the channel number. stop() and playing() read the channel back from
+ * that id. openSdlMixerAudio() starts SDL audio and the
  * mixer before it builds the backend, whose destructor shuts both down.
  */
 #include "platform/audio/SdlMixerAudio.h"
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -33,12 +35,28 @@
   Mix_Chunk* chunk = nullptr;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The last sound started on one channel. Besides its id, this holds what decides which sound gives
+// way when no channel is idle; the mixer tells neither whether a chunk loops nor when it ends.
+struct Voice {
+  VoiceId id = 0;  // 0 until the channel is first used
+  int volume = 0;  // in the mixer's steps, 0..MIX_MAX_VOLUME
+  bool loop = false;
+  Clock::time_point end;  // when the clip has played once; means nothing for a loop
+
+  // The quieter sound is missed less; of two equally quiet ones, the one with less left to play.
+  bool givesWayBefore(const Voice& other) const {
+    return volume != other.volume ? volume < other.volume : end < other.end;
+  }
+};
+
 class SdlMixerAudio final : public AudioBackend {
 public:
   SdlMixerAudio(int frequency, Uint16 format, int channels)
       : frequency_(frequency), format_(format), channels_(channels) {
     Mix_AllocateChannels(firstChannelCount);
-    voiceOnChannel_.assign(firstChannelCount, 0);
+    voiceOnChannel_.resize(firstChannelCount);
   }
   ~SdlMixerAudio() override {
     // Channels stop before their chunks are freed, and the mixer closes before the SDL subsystem
@@ -65,12 +83,14 @@
   bool convert(const AudioClip& clip, int sourceFrequency, std::vector<Uint8>& bytes) const;
   void evictIdle();
   int freeChannel();
+  int quietestOneShot() const;
+  int channelFor(int volume);
   int channelOf(VoiceId voice) const {
     if (voice == 0) return -1;
     // The remainder is the channel, but the voice counts only while it is the last one started
     // there. Once a later sound takes the channel, the old id gives -1 and can't stop that sound.
     const int channel = static_cast<int>(voice % mostChannels);
-    return channel < static_cast<int>(voiceOnChannel_.size()) && voiceOnChannel_[channel] == voice ? channel : -1;
+    return channel < static_cast<int>(voiceOnChannel_.size()) && voiceOnChannel_[channel].id == voice ? channel : -1;
   }
 
   int frequency_;
@@ -78,7 +98,7 @@
   int channels_;
   std::map<Key, Converted> cache_;
   // An entry stays after its sound ends, so playing() must ask the mixer as well.
-  std::vector<VoiceId> voiceOnChannel_;
+  std::vector<Voice> voiceOnChannel_;
   VoiceId generation_ = 0;
 };
 
@@ -156,12 +176,37 @@
     // Many overlapping sounds: more channels rather than cutting one off.
     const int grown = std::min(count * 2, mostChannels);
     Mix_AllocateChannels(grown);
-    voiceOnChannel_.resize(static_cast<std::size_t>(grown), 0);
+    voiceOnChannel_.resize(static_cast<std::size_t>(grown));
     // The first new channel has the old count as its index: growing from 32 to 64 gives channel
     // 32.
     channel = count;
   }
   return channel;
+}
+
+// The channel whose sound is missed least when cut off, or -1 when all of them loop. A loop is
+// never offered: its owner expects it to run until stop(), and nothing would start it again.
+int SdlMixerAudio::quietestOneShot() const {
+  int quietest = -1;
+  for (int channel = 0; channel < static_cast<int>(voiceOnChannel_.size()); ++channel) {
+    const Voice& voice = voiceOnChannel_[static_cast<std::size_t>(channel)];
+    if (voice.loop) continue;
+    if (quietest < 0 || voice.givesWayBefore(voiceOnChannel_[static_cast<std::size_t>(quietest)])) quietest = channel;
+  }
+  return quietest;
+}
+
+// A silent channel for a new sound of this mixer volume, or -1 when the sound has to be dropped.
+int SdlMixerAudio::channelFor(int volume) {
+  const int idle = freeChannel();
+  if (idle >= 0) return idle;
+  const int quietest = quietestOneShot();
+  // Only a strictly quieter sound gives way, so a burst of equal sounds doesn't cut itself short.
+  if (quietest < 0 || voiceOnChannel_[static_cast<std::size_t>(quietest)].volume >= volume) return -1;
+  // Cutting a sound also removes the channel's panning, so it must happen before play() sets the
+  // panning of the new sound.
+  Mix_HaltChannel(quietest);
+  return quietest;
 }
 
 VoiceId SdlMixerAudio::play(const PlayRequest& request) {
@@ -172,9 +217,11 @@
   // pitch plays forwards at its size.
   Mix_Chunk* chunk = chunkFor(request.clip, static_cast<int>(std::lround(pitch * 100)));
   if (!chunk) return 0;
-  const int channel = freeChannel();
-  if (channel < 0) return 0;  // every channel busy: this sound is dropped
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // Sounds are compared in the mixer's steps: 0.5 and 0.502 are both 64 and count as equally loud.
+  const int volume = static_cast<int>(std::lround(std::clamp(request.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  const int channel = channelFor(volume);
+  if (channel < 0) return 0;  // every channel busy and no quieter one-shot to replace: this sound is dropped
+  Mix_Volume(channel, volume);
   const float pan = std::clamp(request.pan, -1.0f, 1.0f);
   // Only the far side gets quieter: pan 0.5 gives left 128 and right 255, and pan 0 leaves both at
   // 255.
@@ -188,7 +235,11 @@
   // Generation 3 on channel 5 gives 389, and 389 % 128 is 5 again. The generation is raised first,
   // so no id is 0, which means no voice.
   const VoiceId voice = generation_ * mostChannels + static_cast<VoiceId>(channel);
-  voiceOnChannel_[static_cast<std::size_t>(channel)] = voice;
+  // Pitch 2 plays a clip in half its length. Real time is used because the device keeps playing
+  // whatever the game time does.
+  const std::chrono::duration<float> lasts(request.clip->length() / pitch);
+  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(lasts);
+  voiceOnChannel_[static_cast<std::size_t>(channel)] = Voice{voice, volume, request.loop, end};
   return voice;
 }
 
